In the shell commands, each page argument is described twice: once in the command table that the bridge checks against, and again as a string literal where the command's method reads it. Nothing ties the two together. If a name, a type or an optional marking changes on one side only, the code still builds, and the command fails or misreads its argument when a page calls it. Describe each argument once, use that description for both the check and the read, and make a read that does not fit it fail to build. Pages must notice no difference.

The table in register_into declares the arguments of every command, and the private methods then fetch them by hand. For shell_set_language the table says {"lang", K::text}, and set_language separately calls at("lang").get_ref<const std::string&>(). The name and the type are therefore written down twice, and agreement between the two is a matter of care. The "id" argument is the worst case: it stands in the rules of shell_close_ack and shell_close_answer and again in the reads of close_ack and close_answer, which makes four places for one name.

The methods lean on that agreement completely. The comment at the top says that the bridge has checked the arguments, so required ones are read with at() and no further test. This is sound only while the read asks for what the rule promised. If someone renames the rule to "language" and leaves the read alone, a page sending {"language":"ko"} passes the check, and at("lang") then throws nlohmann's out_of_range. What the bridge does with an exception from a command body still has to be checked, but the build at least gives no warning of the mistake.

The type and the presence can drift in the same way. If the rule for "ok" became K::text, the read through get<bool>() would still compile and would throw a type error on the first call that passed the check. If "name" were marked optional, at("name") would still compile and would throw as soon as a page left it out. The token in doc_state is quieter still: it is looked up with find(), so a misspelt key there throws nothing and simply hands the windows nullopt every time.

I want one constant per argument, holding the whole ArgumentRule and not just its name. ArgumentRule is an aggregate of a string_view, two enums and a function pointer that defaults to null, so it can be constexpr as it stands. The table lists these constants, for example {{kIdRule, kOkRule}}, and the methods read through the same ones. Sharing only the names as string constants would be smaller, but it would leave the type and the presence unguarded, and those are the mistakes a reader is least likely to notice.

The reads go through three small helpers: text_argument, flag_argument and optional_text_argument. Each takes its rule as a template parameter and has a static_assert that the kind and the presence suit that helper. A plain function parameter would read a little more simply, but then the mismatch could only be found at run time, which is the present problem again. The template parameter has to be a reference, const ArgumentRule&, because std::string_view is not guaranteed to be a structural type and so the rule cannot be relied on as a parameter by value. Constants at namespace scope have static storage, so a reference to them is a valid template argument.

Another way would be to have the methods receive values that are already decoded, so that they never see JSON. That would change the signatures of the private methods, which the class declares in its header, and it would put a decoding layer between the table and every method. The gain over the helpers is small, so I keep each method taking a CommandCall and answering exactly as it does now.

A normal call shows that nothing moves for pages. With {"id":"0123456789abcdef","ok":true}, close_answer today passes the call's label, the sixteen-character text and true to the close handshake, and then answers null. Under the new lines text_argument<kIdRule> runs the same at() and get_ref on the key "id", flag_argument<kOkRule> runs the same at() and get<bool>() on "ok", and the same three values reach the handshake. The key is now built as a std::string from the rule's name. The returned reference still points into the call's own arguments and not into that temporary key, so it stays valid for as long as it did before.

The optional token needs the most care. For {"hasDoc":true,"name":"a.docx","token":null}, the present code finds the key, sees that the value is not a string and leaves the optional empty. With the key absent, find() returns end() and the result is the same. optional_text_argument keeps both tests in the same order and returns std::nullopt in both cases, while a string value is copied out as before. Since its result goes straight into the call to windows_.doc_state, the std::move disappears, and with it the reason to include <utility>.

Two more things have to follow. The alias K and the constant kOptional in register_into served only the inline rules, so they go. The opening comment says that the methods read required arguments with at(), which now happens in the helpers, so it should explain that the table and the methods share the rules. The command names, the refusal shapes and the thread each command runs on stay as they are.

Tests should pin the behaviour that pages depend on. A doc_state call with the token absent, null and present should reach the windows as nullopt, nullopt and the text. A close_answer call with "ok" false should pass false on, and set_language should still write the code it was given. A rule and a read that disagree need no run-time test, because the static_assert stops the build. To confirm that by hand, it is enough to read kOkRule through text_argument and see that it does not compile.

@@ -1,19 +1,57 @@
 /*
  * Adds five page commands to the command table and passes each call on to the windows, the close
  * handshake or the language file. Each entry's lambda captures this object and calls one private
- * method. The bridge has checked the arguments by then, so the methods read required ones with
- * at() and no further test. The version command answers with text; the others answer null,
+ * method. The table and the methods share one rule per argument. The bridge has checked the
+ * arguments by the time a method runs, so required ones are read with at() and no further test.
+ * The version command answers with text; the others answer null,
  * whatever came of the call.
  */
 #include "core/bridge/shell_commands.hpp"
 
 #include <optional>
 #include <string>
-#include <utility>
 
 #include "core/shell/language.hpp"
 
 namespace vantor {
+
+namespace {
+
+// The arguments pages pass. The bridge checks a call against these rules and the methods read by
+// the same ones, so the two cannot drift apart.
+constexpr ArgumentRule kHasDocRule{"hasDoc", ArgumentKind::flag};
+constexpr ArgumentRule kNameRule{"name", ArgumentKind::text};
+constexpr ArgumentRule kTokenRule{"token", ArgumentKind::text, Presence::optional};
+constexpr ArgumentRule kLangRule{"lang", ArgumentKind::text};
+constexpr ArgumentRule kIdRule{"id", ArgumentKind::text};
+constexpr ArgumentRule kOkRule{"ok", ArgumentKind::flag};
+
+// Reading an argument in a way its rule does not promise fails to compile. The text lives as long
+// as the call.
+template <const ArgumentRule& kRule>
+const std::string& text_argument(const CommandCall& call) {
+  static_assert(kRule.kind == ArgumentKind::text && kRule.presence == Presence::required);
+  return arguments_of(call).at(std::string(kRule.name)).get_ref<const std::string&>();
+}
+
+template <const ArgumentRule& kRule>
+bool flag_argument(const CommandCall& call) {
+  static_assert(kRule.kind == ArgumentKind::flag && kRule.presence == Presence::required);
+  return arguments_of(call).at(std::string(kRule.name)).get<bool>();
+}
+
+// An optional argument may be absent or null; both pass the bridge's check and both give nullopt.
+template <const ArgumentRule& kRule>
+std::optional<std::string> optional_text_argument(const CommandCall& call) {
+  static_assert(kRule.kind == ArgumentKind::text && kRule.presence == Presence::optional);
+  const nlohmann::json& arguments = arguments_of(call);
+  const auto it = arguments.find(std::string(kRule.name));
+  if (it == arguments.end() || !it->is_string())
+    return std::nullopt;
+  return it->get<std::string>();
+}
+
+}  // namespace
 
 ShellCommands::ShellCommands(Ports ports, Windows& windows, CloseHandshake& close_handshake)
     : ports_(ports), windows_(windows), close_handshake_(close_handshake) {}
@@ -22,42 +60,33 @@
 // taken. Argument slots left out have an empty name, which ends the bridge's check, so {} accepts
 // any argument object.
 void ShellCommands::register_into(Commands& commands) {
-  using K = ArgumentKind;
   using S = SenderRefusal;
-  constexpr auto kOptional = Presence::optional;
   constexpr auto kUi = RunsOn::ui;
   constexpr auto kBuilt = Availability::built;
 
   // clang-format off
   commands.add({"shell_doc_state",    kUi, Body::json,
-                {{{"hasDoc", K::flag}, {"name", K::text}, {"token", K::text, kOptional}}},
+                {{kHasDocRule, kNameRule, kTokenRule}},
                 S::null_answer,    kBuilt,
                 [this](const CommandCall& c) { return doc_state(c); }});
   commands.add({"shell_app_version",  kUi, Body::json,
                 {},                                       S::failure_origin, kBuilt,
                 [this](const CommandCall& c) { return app_version(c); }});
   commands.add({"shell_set_language", kUi, Body::json,
-                {{{"lang", K::text}}},                    S::null_answer,    kBuilt,
+                {{kLangRule}},                            S::null_answer,    kBuilt,
                 [this](const CommandCall& c) { return set_language(c); }});
   commands.add({"shell_close_ack",    kUi, Body::json,
-                {{{"id", K::text}}},                      S::null_answer,    kBuilt,
+                {{kIdRule}},                              S::null_answer,    kBuilt,
                 [this](const CommandCall& c) { return close_ack(c); }});
   commands.add({"shell_close_answer", kUi, Body::json,
-                {{{"id", K::text}, {"ok", K::flag}}},     S::null_answer,    kBuilt,
+                {{kIdRule, kOkRule}},                     S::null_answer,    kBuilt,
                 [this](const CommandCall& c) { return close_answer(c); }});
   // clang-format on
 }
 
 CommandAnswer ShellCommands::doc_state(const CommandCall& call) {
-  const nlohmann::json& arguments = arguments_of(call);
-  std::optional<std::string> token;
-  // An optional token may be absent or null; both pass the bridge's check and both reach the
-  // windows as nullopt.
-  if (const auto it = arguments.find("token"); it != arguments.end() && it->is_string()) {
-    token = it->get<std::string>();
-  }
-  windows_.doc_state(call.label, arguments.at("hasDoc").get<bool>(),
-                     arguments.at("name").get_ref<const std::string&>(), std::move(token));
+  windows_.doc_state(call.label, flag_argument<kHasDocRule>(call), text_argument<kNameRule>(call),
+                     optional_text_argument<kTokenRule>(call));
   return nlohmann::json(nullptr);
 }
 
@@ -68,21 +97,18 @@
 CommandAnswer ShellCommands::set_language(const CommandCall& call) {
   // Another code, no folder or a failed write all end the same way: the page ignores
   // the answer.
-  write_language_file(ports_.folders, arguments_of(call).at("lang").get_ref<const std::string&>());
+  write_language_file(ports_.folders, text_argument<kLangRule>(call));
   return nlohmann::json(nullptr);
 }
 
 CommandAnswer ShellCommands::close_ack(const CommandCall& call) {
   // The window is named by the call's own label, not by anything in the page's arguments.
-  close_handshake_.acknowledge(call.label,
-                               arguments_of(call).at("id").get_ref<const std::string&>());
+  close_handshake_.acknowledge(call.label, text_argument<kIdRule>(call));
   return nlohmann::json(nullptr);
 }
 
 CommandAnswer ShellCommands::close_answer(const CommandCall& call) {
-  const nlohmann::json& arguments = arguments_of(call);
-  close_handshake_.answer(call.label, arguments.at("id").get_ref<const std::string&>(),
-                          arguments.at("ok").get<bool>());
+  close_handshake_.answer(call.label, text_argument<kIdRule>(call), flag_argument<kOkRule>(call));
   return nlohmann::json(nullptr);
 }
 
